OneWriteServer in the HTTP stream tests copes only with a client that connects and sends a whole request. If no client connects, its destructor waits forever. If a client hangs up before the blank line of its request, the exception on the server's thread ends the whole test program. A test about a stream that is given up early can therefore hang or crash instead of passing or failing. The server should end cleanly with its test in these cases and still send its exact answer to a whole request. Tests should cover this.

OneWriteServer does its work in one blocking sequence on its own thread: it accepts a connection, reads up to the blank line, writes the answer and shuts the socket down. The destructor does nothing except join that thread. This works while every client behaves, because each blocking call then returns. The comment above the destructor already admits the gap: a test that never connects waits there forever. I want to remove that limitation instead of leaving it as a warning to whoever writes the next test.

There are two separate causes. The first is that nothing can interrupt the blocking calls. While the thread sits in acceptor_.accept(socket), or in asio::read_until with a client that has stopped sending, the join in the destructor cannot return. The second is that accept, read_until and write are called in their throwing forms, and only shutdown takes an std::error_code. An exception that leaves a thread's function calls std::terminate, so an early hang-up takes down the test program and every test after it.

A concrete input shows the second cause. Suppose a client connects, sends "GET / HTTP/1.1\r\n", which is 16 bytes without a blank line, and then closes its sending side. Today read_until reads those 16 bytes, finds no "\r\n\r\n", meets the end of the stream and throws std::system_error with asio::error::eof. Nothing on the thread catches it. With the new behaviour the same eof arrives as an error value, the server closes its socket without answering, and the client reads zero bytes followed by eof.

The first cause needs no input at all. If I construct the server with "never sent" and let it go out of scope, the present destructor joins a thread that is blocked in accept, and the scope never ends. Afterwards the destructor stops the context, context_.run() returns on the thread although the accept is still pending, and the join completes. The answer is never written, which is right, because nobody asked for it.

The smallest alternative is to close the acceptor from the destructor. I do not trust that, because closing a socket on one thread does not reliably wake a blocking accept on another, and asio does not promise that one acceptor may be used from two threads at once. It would also do nothing for a thread that has passed the accept and waits in the read. Connecting to the server's own port from the destructor would wake the accept, but it has the same weakness with a half-sent request.

Catching everything in the thread function would cure the crash but leave the hang. A receive time-out would cure the hang only by making each such test slow, and it would bring in a duration that somebody has to choose. Asynchronous operations solve both problems together: errors arrive as arguments of the handlers, and io_context::stop may be called from any thread. The class already owns an io_context, so this uses what is there and adds no new dependency.

The order of the start matters. context_.run() returns as soon as the context has no work, so the thread must not start before the first async_accept is pending. I therefore begin the accept in the constructor's body and assign thread_ after it. If the destructor calls stop before the thread has reached run, that is harmless too, because a stopped context makes run return immediately. The acceptor is still listening before the constructor returns, so a client may connect at once, as it can today.

The socket, the request buffer and the answer were local to the thread's lambda. They now have to outlive each handler, so they become members. Every handler runs on the one thread that calls run, so the socket and the buffer need no lock once that thread has started. I declare the context before the acceptor and the socket, since both are built on it and must be destroyed before it. The comment about the member order has to change, because thread_ no longer starts when it is constructed.

For a well-behaved client the exchange stays the same: the request is read up to its blank line without its content being examined, the whole answer goes out through a single write operation, and then the connection is shut down and closed. An error from the write also leads to the close, since a client that leaves while the answer is on its way is no fault of the server. The constructor's parameter and url() keep their form, so a test that already uses the server compiles unchanged.

Stopping the context can cut off an answer that is still being written. I accept that, because it can happen only when the server is destroyed, and by then the test has collected what it wanted from the client. A test that needs the full answer has to read it before the server goes out of scope. The alternative, waiting for the write to finish, would bring back an unbounded wait for a client that does not read.

To test the half-sent request I need a client that misbehaves deliberately, and HTTPClient presumably always sends whole requests. A bare asio socket does it in a few lines. It takes the port from the server's url() through parseURL and effectivePort, which the test support already provides, so the server needs no further accessor. I keep this as a small helper beside the server, because two of the tests connect that way.

The tests should pin down four situations. A whole request gets the exact answer followed by eof; I split the blank line across two writes and put zero bytes in the answer, so that both the search for "\r\n\r\n" and the length are exercised. A server without a client can be destroyed. A client that sends half a request can either hang up or stay connected, and in both cases it receives no bytes.

The two half-request cases need slightly different checks. When the client hangs up, it reads until eof before the server is destroyed, which proves that the server has handled the broken request and is not merely stopped before noticing it. When the client stays connected, destroying the server closes the connection, and the client may see either eof or a reset, depending on whether its bytes had been read by then. There I require some error and an empty result, but not a particular code.

The fourth situation is the one that HTTPClient itself can cause: a stream cancelled directly after it is started. Whether the client has connected by then is a matter of timing, so the server has to end in either state. continuation.isTerminated() is certain to be true after stream.cancel(), because both a finished and a cancelled stream count as terminated. One limitation remains: if the server ever blocks again, these tests hang instead of reporting a failed check, and the time limit of the test run has to catch it.

@@ -4,7 +4,8 @@
  * collectStream reads until it has the wanted number of parts or the stream ends. The outcome
  * holds parts that arrived before an error, so both are checked together. Afterwards the camera's
  * request log and its count of open connections show how the client behaved on the wire.
- * OneWriteServer replaces the camera where the answer must be exact to the byte.
+ * OneWriteServer replaces the camera where the answer must be exact to the byte. It ends with its
+ * test even when no client came or the request was never whole, and has tests of its own.
  */
 #include "support/CameraHTTPTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "tracking/HostTime.h"
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -50,35 +52,64 @@
     // Port 0 lets the system choose a free port. The acceptor is already listening when the thread
     // starts, so a client may connect as soon as the constructor returns.
     explicit OneWriteServer(std::string answer)
-        : acceptor_(context_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
-          thread_([this, answer = std::move(answer)] {
-              asio::ip::tcp::socket socket(context_);
-              acceptor_.accept(socket);
-              asio::streambuf request;
-              // The request is read up to its blank line before anything is answered, and its
-              // content is not looked at.
-              asio::read_until(socket, request, "\r\n\r\n");
-              asio::write(socket, asio::buffer(answer));
-              std::error_code ignored;
-              // The client may have closed first, which would make shutdown fail; the error is
-              // taken here so that it does not throw on this thread.
-              socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-          }) {}
-    // The thread finishes only after it has served a client, so a test that never connects would
-    // wait here forever.
-    ~OneWriteServer() { thread_.join(); }
+        : answer_(std::move(answer)),
+          acceptor_(context_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+          socket_(context_) {
+        acceptor_.async_accept(socket_, [this](std::error_code error) {
+            if (!error)
+                readRequest();
+        });
+        // Only now, with the accept pending: run() returns at once from a context without work.
+        thread_ = std::thread([this] { context_.run(); });
+    }
+    // Stopping the context ends the thread whatever it still waits for: a client that never came,
+    // or the rest of a request.
+    ~OneWriteServer() {
+        context_.stop();
+        thread_.join();
+    }
 
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
     }
 
 private:
-    // The order of these members matters: the acceptor needs the context, and the thread uses both
-    // as soon as it is constructed.
+    void readRequest() {
+        // The request is read up to its blank line before anything is answered, and its content is
+        // not looked at. A client that hangs up before that gets no answer.
+        asio::async_read_until(socket_, request_, "\r\n\r\n", [this](std::error_code error, std::size_t) {
+            if (error)
+                return close();
+            asio::async_write(socket_, asio::buffer(answer_),
+                              [this](std::error_code, std::size_t) { close(); });
+        });
+    }
+
+    void close() {
+        std::error_code ignored;
+        // The client may have closed first, which would make shutdown fail; the error is taken
+        // here so that it does not throw on the server's thread.
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
+    }
+
+    std::string answer_;
+    asio::streambuf request_;
+    // The order of these members matters: the acceptor and the socket need the context, which has
+    // to be destroyed after them.
     asio::io_context context_;
     asio::ip::tcp::acceptor acceptor_;
+    asio::ip::tcp::socket socket_;
     std::thread thread_;
 };
+
+// A bare connection to the server, for requests that are not sent properly.
+asio::ip::tcp::socket connectTo(const OneWriteServer& server, asio::io_context& context) {
+    asio::ip::tcp::socket client(context);
+    const auto port = parseURL(server.url()).effectivePort().value();
+    client.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    return client;
+}
 
 } // namespace
 
@@ -99,6 +130,47 @@
     ASSERT_EQ(outcome.parts.size(), 1u);
     EXPECT_EQ(outcome.parts[0].body, "picture");
     EXPECT_EQ(xcError(outcome.error), XCError::badResponse("oversized chunk"));
+}
+
+TEST(OneWriteServerTest, SendsItsExactAnswerOnceTheRequestIsWhole) {
+    const std::string answer = "one\r\n\r\n" + std::string(3, '\0') + "two";
+    OneWriteServer server(answer);
+    asio::io_context context;
+    auto client = connectTo(server, context);
+    // The blank line that ends the request is split between the two writes.
+    asio::write(client, asio::buffer(std::string("GET / HTTP/1.1\r\n\r")));
+    asio::write(client, asio::buffer(std::string("\n")));
+    std::string received;
+    std::error_code error;
+    asio::read(client, asio::dynamic_buffer(received), error);
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(error, std::error_code(asio::error::eof));
+}
+
+// A destructor that waits for a client would hang here.
+TEST(OneWriteServerTest, EndsWithoutAClient) { OneWriteServer server("never sent"); }
+
+TEST(OneWriteServerTest, EndsWhenTheRequestNeverBecomesWhole) {
+    for (bool hangsUp : {false, true}) {
+        auto server = std::make_unique<OneWriteServer>("never sent");
+        asio::io_context context;
+        auto client = connectTo(*server, context);
+        asio::write(client, asio::buffer(std::string("GET / HTTP/1.1\r\n")));
+        // A client that hangs up is dropped by the running server; one that stays connected is
+        // dropped only when the server is destroyed, by an orderly end or a reset.
+        if (hangsUp)
+            client.shutdown(asio::ip::tcp::socket::shutdown_send);
+        else
+            server.reset();
+        std::string received;
+        std::error_code error;
+        asio::read(client, asio::dynamic_buffer(received), error);
+        EXPECT_EQ(received, "") << hangsUp;
+        EXPECT_TRUE(error) << hangsUp;
+        if (hangsUp) {
+            EXPECT_EQ(error, std::error_code(asio::error::eof));
+        }
+    }
 }
 
 // Goes through all eight combinations of chunking, part length and quoting, with a new camera for
@@ -393,6 +465,17 @@
     EXPECT_TRUE(continuation.isTerminated());
 }
 
+// The cancel may come before the client has connected or in the middle of its request. The server
+// has to end with the test in either case.
+TEST(RawHTTPStreamTest, ConsumerMayCancelBeforeTheAnswer) {
+    OneWriteServer server("HTTP/1.1 200 OK\r\n\r\n");
+    HTTPClient client("", "", 5);
+    auto [stream, continuation] = async::makeStream<HTTPClient::Part>(async::Buffering::newest(1));
+    client.stream(parseURL(server.url()), 10, continuation);
+    stream.cancel();
+    EXPECT_TRUE(continuation.isTerminated());
+}
+
 TEST(RawHTTPStreamTest, StreamsOverVerifiedTLS) {
     FakeCertificates certificates;
     FakeCamera camera(FakeCamera::Options{.auth = FakeCamera::Auth::digestMD5,
